The tween benchmark prints tweeny time / ours but exits with 0 however low that ratio is, so an automated run cannot notice that we have lost our lead. Let the caller pass `--min_ratio=<number>` and get a failing exit status when that ratio is not reached. Runs without the option should behave as they do now.

At the end of `main`, the ratio `theirs / ours` goes straight into a `printf` when both times are positive, and then the program returns 0. With `theirs` at 300 and `ours` at 200 it prints 1.50, and with 100 and 200 it prints 0.50, yet the exit status is 0 both times. A script would have to parse the text to tell them apart. There is also no way to state an expectation, because any argument that the benchmark library does not know makes `ReportUnrecognizedArguments` end the run with 1.

I want the limit to come from the command line. A fixed limit in the source would be wrong for some machines and build types, and it would make ordinary local runs fail. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. `std::sscanf` with a trailing `%c` accepts a number only when nothing follows it. An argument such as `--min_ratio=abc`, `--min_ratio=2x` or `--min_ratio=0` therefore stays in `argv`, and the existing check rejects it, so a typing mistake cannot silently switch the requirement off.

The minimum defaults to 0. The ratio is also set to 0 when either time is missing, which probably happens when a filter leaves out one of the two benchmarks. Without the option, 0 still satisfies the minimum and the status stays 0. With `--min_ratio=1.2`, an unmeasured ratio fails, which I think is right, since the caller asked for a guarantee that the run did not establish. The message says only that the required ratio was not reached, which is true in both situations. With the example times, 1.50 passes a minimum of 1.2 and 0.50 returns 1.

The comparison uses the unrounded ratio, so a value just under the limit can print as equal to it and still fail. A ratio exactly at the limit passes. Since timings vary between runs, a test should pin down the stable cases: a tiny minimum passes, a huge one fails, a malformed value is rejected, and a run without the option returns 0.

@@ -142,18 +142,40 @@
   std::map<std::string, double> realTime_;
 };
 
+// Takes --min_ratio=<number> out of the arguments: the least tweeny time /
+// ours for the run to succeed, 0 if not given. A value that is not a positive
+// number stays, to be reported as unrecognized.
+double takeMinRatio(int& argc, char** argv) {
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      minRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minRatio = takeMinRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("largest position difference after %d ticks: %g\n", kCheckTicks, largestDifferenceAfter(kCheckTicks));
   TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.realTime("BM_SpotlessStep");
   const double theirs = reporter.realTime("BM_TweenyStep");
-  if (ours > 0 && theirs > 0)
-    std::printf("step of %d tweens, tweeny time / ours: %.2f\n", kTweens, theirs / ours);
+  const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;  // 0: not measured
+  if (ratio > 0)
+    std::printf("step of %d tweens, tweeny time / ours: %.2f\n", kTweens, ratio);
   benchmark::Shutdown();
-  return 0;
+  if (ratio >= minRatio) return 0;
+  std::fprintf(stderr, "the required ratio of %g was not reached\n", minRatio);
+  return 1;
 }
